The port selection test covers picks that arrive while a sub port change waits for the line monitor threads, but only with a single later pick on the sub selector. CPortSelection promises more: it keeps the newest pick of each selector and handles it after the running handler. Please add coverage for two more situations. In one, a missing device is picked and then replaced by a later pick during the same wait, together with a main port pick. In the other, the main pick names the port that is just becoming the sub port. The existing checks must stay.

The test pickDuringTheThreadWaitRunsAfterIt switches line monitor mode on and starts both line monitor threads. It then picks entry 2 of the sub selector, which is COM3. While the handler waits for the threads, the action given to WaiterThatServes picks entry 3, which is COM4. That is a single pick on a single selector, so at most one pick is ever pending in this test.

The contract of CPortSelection is wider than that. It says that a pick arriving during the wait is kept, only the newest of each selector, and is handled once the running handler has finished. A queue that kept every pick would pass the present test, and so would one that dropped main picks made during a sub change. Key repeat or the mouse wheel on a combo box easily produces several picks in one wait, so these cases matter to the operator.

The first new case makes three picks during the wait: sub entry 6, main entry 23 and sub entry 3. Entry 6 is COM7, which has no device, and subSelectionFailureShowsXxxxxx already expects an open error box when it is picked. This makes COM7 a good probe for a replaced pick, because handling it would leave a message behind. With the present test's single pick of entry 3, Messages() is empty whether or not older picks are discarded. With the three picks, Messages() and the beep count stay empty only if COM7 is never tried.

The same case also shows that the two selectors do not displace each other. Main entry 23 is COM24, which is the loop device in this fixture. After the wait, GetMainComNo() must give 24 and GetSubComNo() must give 4, COM1 must be closed, and COM24 and COM4 must be open. I finish with the ping through m_pty4 that the present test uses. It can only come back if the threads forward between the new main port and the new sub port, so it checks the ports actually in use as well as the stored numbers.

The second case is about when a kept pick is judged. The main selector picks COM3 while the handler that makes COM3 the sub port is still waiting. Once that handler has finished, the main pick is an ordinary line monitor conflict, so I expect the box saying that the sub port is using it. The main combo box must return to index 0, the main number must stay 1 and the sub number must be 3. COM1 and COM3 must both be open. Outside this mode the main port may take the sub port's number, so line monitor mode has to be on for the refusal.

All three tests need the same start: line monitor mode, both starters, the serving waiter and the pick of COM3. I could repeat that block in each test, but the order matters, because a starter may itself wait for a thread that is still recorded. The waiter must therefore be installed only after both starts, or the action could run too early. I put the sequence into one helper in the fixture, next to StopThreads. The waiter is a local of the helper, so it is gone before the caller makes its checks, as the inner scope ensures today.

The helper returns waiter.Served() instead of verifying it internally. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on. With the bool returned, each test verifies it and stops at once if the wait never came. The existing test keeps its checks on the running thread counts, the ports, the label and the forwarding; only its setup moves.

I leave the order of the two kept picks in the first case unasserted. The final state should be the same whether the main or the sub pick is handled first, since the threads take up a new main number without being stopped. The tests should pin down the surviving picks and their outcome, and an intermediate order that nobody can observe is not worth fixing. The stop in cleanup probably needs no change, because the new tests leave the same two channel threads running as the present one.

@@ -92,6 +92,17 @@
             edit(params);
             return answer;
         });
+    }
+    // With the line monitor threads running, COM3 is picked as the sub port;
+    // while its handler waits for the threads, the operator makes the given
+    // picks. True when the handler did wait.
+    bool PickDuringSubPortChange(std::function<void()> picks) {
+        m_frame->lineMonitor = true;
+        GetMainChannel().StartLineMonitorMain();
+        GetSubChannel().StartLineMonitorSub();
+        WaiterThatServes waiter(m_waiter.get(), std::move(picks));
+        Pick(m_bar->SubPortCombo(), 2);
+        return waiter.Served();
     }
     void StopThreads() {
         for (CCommChannel* channel : {&GetMainChannel(), &GetSubChannel()}) {
@@ -241,6 +252,16 @@
         QVERIFY(GetComPort(3).IsOpen());
     }
 
+    void mainPickDuringTheThreadWaitMeetsTheNewSubPort() {
+        // Handled once COM3 is the sub port, so refused like any such conflict.
+        QVERIFY(PickDuringSubPortChange([this] { Pick(m_bar->MainPortCombo(), 2); }));
+        QCOMPARE(Messages(), QStringList{QStringLiteral("サブポートが使用しています。　！！　")});
+        QCOMPARE(m_bar->MainPortCombo()->currentIndex(), 0);
+        QCOMPARE(GetMainComNo(), WORD(1));
+        QCOMPARE(GetSubComNo(), WORD(3));
+        QVERIFY(GetComPort(1).IsOpen() && GetComPort(3).IsOpen());
+    }
+
     void subSelectionFailureShowsXxxxxx() {
         m_frame->lineMonitor = true;
         Pick(m_bar->SubPortCombo(), 6); // COM7: nothing there
@@ -276,15 +297,8 @@
     }
 
     void pickDuringTheThreadWaitRunsAfterIt() {
-        m_frame->lineMonitor = true;
-        GetMainChannel().StartLineMonitorMain();
-        GetSubChannel().StartLineMonitorSub();
-        {
-            // COM3 is picked; while its handler waits for the threads, COM4.
-            WaiterThatServes waiter(m_waiter.get(), [this] { Pick(m_bar->SubPortCombo(), 3); });
-            Pick(m_bar->SubPortCombo(), 2);
-            QVERIFY(waiter.Served());
-        }
+        // COM3 is picked; while its handler waits for the threads, COM4.
+        QVERIFY(PickDuringSubPortChange([this] { Pick(m_bar->SubPortCombo(), 3); }));
         QCOMPARE(GetMainChannel().m_pCommThread.RunningCount(), size_t(1));
         QCOMPARE(GetSubChannel().m_pCommThread.RunningCount(), size_t(1));
         // The later pick was handled after the first: COM4 is the sub port.
@@ -295,6 +309,23 @@
         QCOMPARE(m_bar->SubPortLabel()->text(), QStringLiteral("Sub Port"));
         QCOMPARE(Messages(), QStringList());
         // And the threads forward between COM1 (loop) and COM4.
+        QVERIFY(m_pty4->WriteMaster("ping"));
+        QCOMPARE(m_pty4->ReadMaster(4), std::string("ping"));
+    }
+
+    void newestPickOfEachSelectorIsHandledAfterTheThreadWait() {
+        QVERIFY(PickDuringSubPortChange([this] {
+            Pick(m_bar->SubPortCombo(), 6);   // COM7: nothing there, replaced below
+            Pick(m_bar->MainPortCombo(), 23); // COM24: loop
+            Pick(m_bar->SubPortCombo(), 3);   // COM4
+        }));
+        QCOMPARE(Messages(), QStringList()); // COM7 was never tried
+        QCOMPARE(m_beeps->Count(), size_t(0));
+        QCOMPARE(GetMainComNo(), WORD(24));
+        QCOMPARE(GetSubComNo(), WORD(4));
+        QVERIFY(!GetComPort(1).IsOpen());
+        QVERIFY(GetComPort(24).IsOpen() && GetComPort(4).IsOpen());
+        // The threads forward between the two new ports.
         QVERIFY(m_pty4->WriteMaster("ping"));
         QCOMPARE(m_pty4->ReadMaster(4), std::string("ping"));
     }
